Users can drag the columns of a sort list into another order, the first column included. A list that has a name gets its column widths back at the next start, but the columns always return to their built-in order, so anyone who rearranges them has to do it again every time. A named list should come back with its columns in the order the user left them. A stored order that does not fit the list's present columns should be ignored. Lists without a name, and lists whose columns nobody has ever moved, should store no order.

The constructor calls setSectionsMovable(true) and setFirstSectionMovable(true) on the header, so dragging columns is an intended feature. The result of a drag does not survive the list, however. The destructor calls StoreColumnWidths and nothing else, and LoadColumnWidths reads one value, from kWidthSection. The order therefore exists only inside the QHeaderView, and the next list starts with its columns in the model's order. That is awkward next to the widths, which a named list does remember.

Take a named list with three columns, 0, 1 and 2, where the user drags column 2 to the front. The header now shows 2, 0, 1. Under the present lines, destroying the list writes the widths only, and the next list with that name shows 0, 1, 2 again. Under the new lines the destructor also writes "2,0,1," in a section of its own. LoadColumnWidths of the next list reads that text and moves the sections, so the header shows 2, 0, 1 from the start.

QHeaderView offers saveState and restoreState, which I decide against. Their state is an opaque byte array that also holds sizes and other header settings, so it would compete with the stored widths. I want one meaning per stored value, so I add a "ColumnOrder" section that uses the list's name as the value name and holds plain column numbers, each followed by a comma. The value in kWidthSection stays untouched, so widths that are already stored keep their meaning.

Restoring belongs in LoadColumnWidths. CListSelectedTracksListView already calls it after SetSortModel, so the header has its sections by then, and no caller has to change. I restore right after the check for an empty m_Name and before the widths are read. The order then comes back even when no widths are stored and the columns are fitted to their contents. Widths are set by logical column number, so moving sections first does not assign a width to the wrong column.

Storing goes into the destructor rather than into StoreColumnWidths, because that function's name and its documented job cover the widths alone. The call sits in the same try block. A storage that throws must not end the program while a window closes, and losing the order is as acceptable there as losing the widths. The comment above the try block speaks only of widths, so it has to mention the order as well. StoreColumnWidths checks the name for itself, but the new call needs its own check in the destructor.

The stored text can be damaged, or it can date from a version of the list with a different number of columns. Applying half of such an order would give an arrangement that nobody chose. ParseOrder therefore accepts a text only if it is a permutation of the numbers from 0 to count - 1, and returns an empty vector otherwise. With three columns, "2,0,2," names column 2 twice and is ignored, so the header keeps the order 0, 1, 2. With four columns, "2,0,1," is ignored too, because column 3 is missing.

Each number is followed by a comma, so splitting the text leaves one extra field after the last comma. LeadingNumber reads an empty text as 0, so that field would otherwise count as a second column 0. ParseOrder removes it before it reads the numbers. This also means that a text cut off before its final comma loses its last number, fails the permutation check and is ignored.

The moves run from left to right. For each place, RestoreColumnOrder looks up where the wanted column currently stands with visualIndex and moves it to that place. Columns that are already placed lie further left, so a later move never disturbs them. In the "2,0,1," example the first move puts column 2 at place 0, which already leaves columns 0 and 1 at places 1 and 2. The remaining two calls have the same source and target, and moveSection does nothing for those.

I do not want every named list to write a second value when nobody has moved a column. StoreColumnOrder therefore returns early if the order is ascending and nothing is stored yet. The second half of that condition matters: a user who drags the columns back to 0, 1, 2 has an older order in the settings, and that one must be overwritten with "0,1,2,". Otherwise the old arrangement would return at the next start.

Tests should move a section of a named list, destroy the list, and check logicalIndex on a second list after LoadColumnWidths, both with and without stored widths. They should also pin down that moving the columns back wins over the older stored order, that "2,0,2," leaves three columns in their built-in order, and that neither an unnamed list nor one with unmoved columns writes to "ColumnOrder". Sort arrows are probably safe, since the header keeps them by logical column number, but a click on a moved column after a restore is worth one check.

@@ -13,6 +13,62 @@
 // Keys are distinct sortable columns, so they never outnumber the limit.
 static_assert(CMultiColumnSortListView::kDirectionColumns <=
               CMultiColumnSortListView::kMaxSortKeys);
+
+namespace
+{
+
+// The settings section of the column orders; the value names are those of
+// the widths.
+constexpr const char* kOrderSection = "ColumnOrder";
+
+// The columns from left to right, as StoreColumnOrder writes them. Empty
+// unless the text names each of the `count` columns exactly once.
+std::vector<int> ParseOrder(const QString& text, int count)
+{
+    QStringList fields = text.split(u',');
+    fields.removeLast(); // what follows the last comma
+    std::vector<int> order;
+    for (int place = 0; place < fields.size(); ++place)
+        order.push_back(LeadingNumber(fields[place]));
+
+    std::vector<int> columns(static_cast<std::size_t>(count));
+    std::iota(columns.begin(), columns.end(), 0);
+    if (!std::is_permutation(order.begin(), order.end(), columns.begin(), columns.end()))
+        order.clear();
+    return order;
+}
+
+// Moves the columns to their stored places; without a usable stored order
+// they stay where they are.
+void RestoreColumnOrder(QHeaderView& header, const ISettingsStorage& storage, const QString& name)
+{
+    const std::optional<std::string> stored = storage.ReadString(kOrderSection, ToUtf8(name));
+    if (!stored)
+        return;
+    // From left to right, so that no move disturbs a place already filled.
+    int place = 0;
+    for (const int column : ParseOrder(ToQString(*stored), header.count()))
+        header.moveSection(header.visualIndex(column), place++);
+}
+
+// Writes the column numbers from left to right, each followed by ",".
+// Columns that were never moved leave the storage alone.
+void StoreColumnOrder(const QHeaderView& header, ISettingsStorage& storage, const QString& name)
+{
+    std::vector<int> order;
+    for (int place = 0; place < header.count(); ++place)
+        order.push_back(header.logicalIndex(place));
+    // Columns moved back must still replace an older stored order.
+    if (std::is_sorted(order.begin(), order.end()) &&
+        !storage.ReadString(kOrderSection, ToUtf8(name)))
+        return;
+    QString text;
+    for (const int column : order)
+        text += QString::number(column) + u',';
+    storage.WriteString(kOrderSection, ToUtf8(name), ToUtf8(text));
+}
+
+} // namespace
 
 CMultiColumnSortListView::CMultiColumnSortListView(ISettingsStorage& storage, QWidget* parent)
     : QTreeView(parent), m_Storage(storage), m_pHeader(new CSortHeaderCtrl(this))
@@ -29,7 +85,8 @@
     setSortingEnabled(false);
 
     // Without tree decoration every column, the first included, may be
-    // dragged elsewhere; widths stay as stored instead of stretching.
+    // dragged elsewhere, and a named list keeps the order; widths stay as
+    // stored instead of stretching.
     m_pHeader->setSectionsMovable(true);
     m_pHeader->setFirstSectionMovable(true);
     m_pHeader->setSectionsClickable(true);
@@ -85,10 +142,13 @@
 
 CMultiColumnSortListView::~CMultiColumnSortListView()
 {
-    // Losing the widths is better than ending the program on the way out.
+    // Losing the widths and the column order is better than ending the
+    // program on the way out.
     try
     {
         StoreColumnWidths();
+        if (!m_Name.isEmpty())
+            StoreColumnOrder(*m_pHeader, m_Storage, m_Name);
     }
     catch (...)
     {
@@ -111,6 +171,8 @@
 {
     if (m_Name.isEmpty())
         return;
+    // The order comes back whether or not any widths are stored.
+    RestoreColumnOrder(*m_pHeader, m_Storage, m_Name);
     const std::optional<std::string> stored = m_Storage.ReadString(kWidthSection, ToUtf8(m_Name));
     // A first start has nothing stored: the columns show what they hold
     // rather than seventy pixels each.
